Several gem label tests can pass while the behaviour they name is broken. The disabling test checks that scale and held-back amount are reset, but never confirms that a pulse was running or an amount was held. It also doesn't notice a label that keeps receiving balances without redrawing. The held-back test waits one frame only, and the opening-balance and no-curve tests read no scale in a later frame. Please make these tests fail when the behaviour is missing, and also cover the pulse's peak and deposits after a release or re-enabling. Keep the existing expectations.

These tests have a bug in their own logic: some assertions hold whether or not the thing they describe happened. A check that a value is back at its resting state proves something only if the value was away from it before. Similarly, a check that something did not happen is only useful once it has had time to show up.

The disabling test is the clearest case. It deposits 5, runs a frame and then a 0.2 second frame, calls DelayChange(3), disables the label, and expects m_fScale to be 1.0 and m_DelayedAmount to be 0. Both are also the defaults declared for cGemsDisplay. If DelayChange stored nothing, m_DelayedAmount would be 0 before and after SetEnabled(false), and the present lines would pass. With the new expectation of 3 just before disabling, that label fails. The same goes for the scale, which I now require to be above 1.0 while the pulse is still running.

The listening half of that test has a subtler hole. After the deposit made while disabled, it looks only at m_Text, expecting "105". A label that forgot to unsubscribe could still take the new balance into m_ReportedBalance and simply not redraw, because the redraw happens separately on the next frame. The present text check would accept that. I therefore read m_ReportedBalance before the deposit and expect the same value afterwards, while the account itself must already report 110. For a label that wrongly kept listening, the field would move from 105 to 110 and the test would fail.

I compare against the value read beforehand instead of writing 105 directly. Whether disabling leaves the last report in place or clears it is not something this test should decide. What matters is that a deposit does not change it while the label is off.

Re-enabling has a similar gap. The text "110" right after SetEnabled(true) shows that the balance was read again, but a label that read it once without subscribing would satisfy that too. One more deposit of 5 followed by a frame, with "115" expected, tells these two cases apart.

In the held-back test, the claim is that the change waits for its release, yet only one frame passes before ReleaseDelayedChange. A label that let the amount through on a second frame would go unnoticed. It is also possible for "100" to appear simply because nothing was redrawn. I let ten frames of 0.1 seconds pass and then call Refresh, which writes the reported balance minus what is held back. With 110 reported and 10 held, the result has to be "100". If the hold were lost, it would be "110" and the check would fail.

Those extra frames have a side effect I have to handle. The existing check that m_fScaleTimeCounter is 0 after the release also catches a pulse wrongly started by the held change, because only one frame has passed. After another 1.0 second, a wrong 0.75 second pulse would have run out and that check would miss it. So I read the counter before the long wait as well, and keep the later check for the release itself. After the release I also expect m_DelayedAmount to be 0 and a further deposit of 5 to show as "115", so a release that only rewrites the text is not enough.

The opening-balance test reads the scale before any frame has run. A pulse started by mistake could not have moved the scale yet, since the scale follows the frames. One 0.25 second frame later, a pulse started at once would have 0.5 seconds left, and one started by a routine during that frame would probably still have its full 0.75. Expecting a counter of 0 there catches both, and the text and scale are read again at the same time. The no-curve test gets a similar further frame and a reading of the scale, which it never looks at today.

The pulse test only asks for a scale above 1.0, which even a barely visible pulse would meet. The counter stands at 0.75, and the 0.25 second frame leaves 0.5. Another 0.125 seconds leaves 0.375, exactly half of the pulse. The curve these tests use is 1 at that point, and m_fScaleFactor is documented as the scale at the curve's value 1, so the scale should equal that field. I allow a tolerance of 0.01 because the frame time may be rounded on its way through the clock. The existing check above 1.0 stays.

The loop of ten frames is now needed in two tests, so it becomes a small fixture helper, RunPastAPulse. It still adds 1.0 second, which is more than the 0.375 seconds left after the peak, so the final checks on a counter of 0 and a scale of 1.0 keep their meaning. I considered setting m_fScaleTimeCounter or m_DelayedAmount directly to create the states, but that would bypass the deposit and DelayChange, which are the very steps the checks should prove.

Some questions I leave alone on purpose. I do not assert what the text shows between DelayChange and the next balance report, nor whether an interrupted pulse resumes after re-enabling, since neither is settled by the documented behaviour of the label. The comment at the top gains a sentence stating the rule these tests follow, so that a later case for an ended or absent effect starts from a state in which the effect could be seen.

@@ -2,6 +2,8 @@
  * Checks a label that follows the gem balance. A deposit changes the balance at once, but the
  * label redraws on the next frame and may pulse its scale, so most tests deposit, run a frame and
  * then compare text and pulse counter. Delayed amounts and disabling alter that path.
+ * A check that something ended first makes sure that it was there to end; a check that something
+ * did not happen runs the frames in which it would have shown.
  */
 #include "core/currency/cGemsDisplay.h"
 
@@ -21,6 +23,16 @@
         // The frame must run before the 100 gems are added, as the account connects during it.
         Frame(); // the account connects
         m_Store->AddCurrency("Gems", 100);
+    }
+
+    // Ten frames add 1.0 second, more than the 0.75 seconds of a whole pulse, so a running pulse
+    // surely ends and a late redraw surely shows.
+    void RunPastAPulse()
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            Frame(0.1f);
+        }
     }
 
     cGemsDisplay* MakeLabel(bool withCurve = true)
@@ -44,6 +56,11 @@
     EXPECT_EQ(label->m_Text, "100");
     EXPECT_EQ(label->m_ReportedBalance, 100);
     EXPECT_EQ(label->m_fScale, 1.0f);
+    // The scale moves only as frames run, so a pulse started by mistake would show here.
+    Frame(0.25f);
+    EXPECT_EQ(label->m_Text, "100");
+    EXPECT_EQ(label->m_fScaleTimeCounter, 0.0f);
+    EXPECT_EQ(label->m_fScale, 1.0f);
 }
 
 TEST_F(GemsLabel, AChangeShowsOnTheNextFrameWithAPulse)
@@ -56,11 +73,10 @@
     EXPECT_FLOAT_EQ(label->m_fScaleTimeCounter, 0.75f);
     Frame(0.25f);
     EXPECT_GT(label->m_fScale, 1.0f);
-    // Ten frames add 1.0 second, more than the 0.75 counter, so the pulse surely ends.
-    for (int i = 0; i < 10; ++i)
-    {
-        Frame(0.1f);
-    }
+    // Now 0.375 of the 0.75 seconds have passed: at t = 0.5 the curve is 1 and the scale peaks.
+    Frame(0.125f);
+    EXPECT_NEAR(label->m_fScale, label->m_fScaleFactor, 0.01f);
+    RunPastAPulse();
     EXPECT_EQ(label->m_fScaleTimeCounter, 0.0f);
     EXPECT_FLOAT_EQ(label->m_fScale, 1.0f);
 }
@@ -74,9 +90,20 @@
     EXPECT_EQ(label->m_Text, "100");
     // The label knows of 110 but shows 110 - 10 = 100 until the release.
     EXPECT_EQ(label->m_ReportedBalance, 110);
+    // Read before the long wait below, in which a pulse started by mistake would run out.
+    EXPECT_EQ(label->m_fScaleTimeCounter, 0.0f);
+    // Neither more frames nor a forced redraw let the change through.
+    RunPastAPulse();
+    label->Refresh();
+    EXPECT_EQ(label->m_Text, "100");
     label->ReleaseDelayedChange();
+    EXPECT_EQ(label->m_DelayedAmount, 0);
     EXPECT_EQ(label->m_Text, "110");
     EXPECT_EQ(label->m_fScaleTimeCounter, 0.0f);
+    // Nothing stays held back: the next deposit shows in full.
+    Main::Gems->DepositReward(5, "after the release");
+    Frame();
+    EXPECT_EQ(label->m_Text, "115");
 }
 
 TEST_F(GemsLabel, WithoutACurveThereIsNoPulse)
@@ -87,6 +114,10 @@
     Frame();
     EXPECT_EQ(label->m_Text, "101");
     EXPECT_EQ(label->m_fScaleTimeCounter, 0.0f);
+    // A pulse would move the scale only in the frames after the redraw.
+    Frame(0.25f);
+    EXPECT_EQ(label->m_fScaleTimeCounter, 0.0f);
+    EXPECT_EQ(label->m_fScale, 1.0f);
 }
 
 TEST_F(GemsLabel, ADisabledLabelStopsListeningAndSettles)
@@ -95,15 +126,26 @@
     Main::Gems->DepositReward(5, "x");
     Frame();
     Frame(0.2f);
+    // A pulse is running and an amount is held back, so there is something to settle.
+    EXPECT_GT(label->m_fScale, 1.0f);
     label->DelayChange(3);
+    EXPECT_EQ(label->m_DelayedAmount, 3);
     label->SetEnabled(false);
     EXPECT_EQ(label->m_fScale, 1.0f);
     EXPECT_EQ(label->m_DelayedAmount, 0);
+    const std::int32_t lastReport = label->m_ReportedBalance;
     Main::Gems->DepositReward(5, "y");
+    // The account has the deposit. A label still listening would take it in even without a redraw.
+    EXPECT_EQ(Main::Gems->BalanceToReport(), 110);
+    EXPECT_EQ(label->m_ReportedBalance, lastReport);
     Frame();
     EXPECT_EQ(label->m_Text, "105");
     label->SetEnabled(true);
     // Enabling reads the balance afresh, catching up on the deposit missed while disabled.
     EXPECT_EQ(label->m_Text, "110");
+    // It also listens again, so the next deposit arrives by itself.
+    Main::Gems->DepositReward(5, "z");
+    Frame();
+    EXPECT_EQ(label->m_Text, "115");
 }
 } // namespace
